The scripted-fix geolocation test repeats the same latitude arithmetic and longitude for its fixes, so the distances that matter to the filter are hard to pick out. State the starting point and the metre conversion once, and let the fixes along the walk read as distances, with the delivered positions unchanged.

The scripted test places its fixes by adding a number of metres times `metre` to `lat` and passing the result to `ScriptedGeolocation::fixAt` with the longitude 36.95. That longitude is written five times, and the offset expression three times. What matters to a stream with a 3 m filter is the distances 2.9 and 3.1, yet they sit in the middle of conversion code. Someone adding a fix has to copy the whole expression and could easily forget the factor, which would turn metres into degrees.

I want a small local lambda, `fixNorthBy`, that takes metres, an accuracy and an optional speed. The base latitude and the conversion factor move inside it, because no other fix needs them. I prefer a lambda to a fixture method, since the replay tests take their positions from an NMEA log and probably have no use for it. The speed parameter defaults to `PositionFix::unknown`, which is also the default of `fixAt`, so a fix scripted without a speed still reports none.

The fix without a latitude is the exception. Passing NaN as a distance would also give a NaN latitude, but it would hide the intent, so that fix keeps its direct call to `fixAt` and shares only the named longitude. The lambda therefore captures `longitude` instead of holding its own copy.

The numbers stay the same. The second fix has the latitude `-0.4167 + 2.9 * (1.0 / 111320.0)`, about -0.416674, both as written today and through `fixNorthBy(2.9, 4)`. The first becomes `fixNorthBy(0, 4)`, which adds zero and gives exactly -0.4167. The pushed fix stays 50 m north with accuracy 3. The due times and the filter distance do not change either, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -106,12 +106,17 @@
 TEST_F(GeolocationTest, ScriptedFixesArriveOnTheFakeClockAndAreFiltered)
 {
     ScriptedGeolocation geo;
-    const double metre = 1.0 / 111320.0; // degrees of latitude near the equator
-    const double lat = -0.4167;
-    geo.scheduleFix(1000ms, ScriptedGeolocation::fixAt(lat, 36.95, 4));
-    geo.scheduleFix(2000ms, ScriptedGeolocation::fixAt(lat + 2.9 * metre, 36.95, 4));
-    geo.scheduleFix(3000ms, ScriptedGeolocation::fixAt(lat + 3.1 * metre, 36.95, 4, 0.9));
-    geo.scheduleFix(4000ms, ScriptedGeolocation::fixAt(std::nan(""), 36.95, 4));
+    const double longitude = 36.95;
+    // A fix on that meridian, the given number of metres north of the starting point.
+    const auto fixNorthBy = [longitude](double metres, double accuracy, double speed = PositionFix::unknown) {
+        const double degreesPerMetre = 1.0 / 111320.0; // of latitude, near the equator
+        const double startLatitude = -0.4167;
+        return ScriptedGeolocation::fixAt(startLatitude + metres * degreesPerMetre, longitude, accuracy, speed);
+    };
+    geo.scheduleFix(1000ms, fixNorthBy(0, 4));
+    geo.scheduleFix(2000ms, fixNorthBy(2.9, 4));
+    geo.scheduleFix(3000ms, fixNorthBy(3.1, 4, 0.9));
+    geo.scheduleFix(4000ms, ScriptedGeolocation::fixAt(std::nan(""), longitude, 4));
     auto filtered = listen(geo, 3);
     auto all = listen(geo, 0);
 
@@ -129,7 +134,7 @@
     // Ending the subscription ends the deliveries.
     filtered->stream.reset();
     EXPECT_EQ(geo.openStreams(), 1);
-    geo.pushFix(ScriptedGeolocation::fixAt(lat + 50 * metre, 36.95, 3));
+    geo.pushFix(fixNorthBy(50, 3));
     EXPECT_EQ(all->fixes.size(), 5);
 }
 
